When an X-File header leaves out its "X-Part:" or "X-Part-Total:" line, the decoder swallows whatever line stands in that place. That can be the "begin" line or the first line of data, so the file is missed or decoded with a line lost. A line that is not the expected header should remain in the input for whatever reads next. A header without "X-Part:" must still be rejected. One without "X-Part-Total:" must still be accepted with total 0, also when only one line follows "X-Part:". An "X-File-Sum:" line directly after "X-Part:" should be read as the sum, and rejected if it has no digits.

XFileTest reads up to three lines after "X-File-Name:", expecting "X-Part:", "X-Part-Total:" and "X-File-Sum:" in that order. The first two reads go through XFileNumber, which returns true when the keyword is absent and leaves `present` false. That result lets a header be optional, but the line has already been taken from the stream and nobody returns it. Only the third read handles this properly: a line that does not start with "X-File-Sum:" goes to PushBackLine. The cause is therefore that one of the three optional reads gives back a foreign line and the other two do not.

Take the input "X-File-Name: a.zip", "X-Part: 1", "begin 644 a.zip", followed by data lines. Today the second read fetches the begin line, XFileNumber finds no "X-Part-Total:" and returns true, and the line is gone. The third read fetches the first data line and pushes it back. The function returns STYLE_X_FILE with part 1 and total 0, but the next line of the stream is data whose begin line has vanished. With the new code the begin line goes back twice, once for each absent header, and it is the next line that the decoder reads. Style, part and total are the same as before.

The case without "X-Part:" is worse. For "X-File-Name: a.zip", "begin 644 a.zip" and two data lines, the present code consumes the begin line and the first data line, pushes back the second data line, and then returns -1 because hasPart is false. So a header that is not even accepted takes the begin line with it, and BeginLineTest gets no chance to see that line. With the new code the begin line is pushed back, the function returns -1 at once, and a later DetectHeader call can find an ordinary single file.

I put the read, the keyword check and the push-back into one helper, ReadXFileNumber, so that all three headers follow the rule that today holds only for the sum. Adding two more PushBackLine branches inside XFileTest would also work, but it would repeat the same StartsWithAnyCase check beside the one in XFileNumber, and that split is what allowed the first two reads to go wrong. The helper owns its line buffer, so XFileTest no longer needs `next` and `length`.

I also considered accepting the three headers in any order. That would be a wider change to what counts as an X-File header, and the lost lines do not require it. The fixed order stays, so "X-Part-Total:" before "X-Part:" is still rejected. The difference is that the "X-Part-Total:" line then remains in the input.

Two results change at the margins. If "X-Part: 1" is followed by exactly one more line and then the end of the input, today the second read uses up that line, the third read finds the end, and the header is rejected. Now the same line is read again for the sum, so the header is accepted. If "X-File-Sum:" directly follows "X-Part:", today the line is consumed in place of the total and its number is never checked. Now it is parsed as the sum, so without digits it rejects the header, just as it already does after a total line.

The rest of the contract is kept. The end of the input at any of the three reads still gives -1, and so does a keyword without digits. I leave the ValidatePartNumber calls after all the reads, because that function tells the user about a bad number and the message should come at the same point as now. PushBackLine also lowers the line number by one, so reading a line again does not distort the count. A pushed-back blank line needs no special care, since the third read can already leave one in the stream.

A test should check the next line of the stream as well as the returned values, because style, part and total look correct today even when a line is lost. It should cover a missing total followed by a begin line, a missing part followed by a begin line, a sum directly after the part, and a complete header, which must leave the first line after it unread as before.

@@ -189,36 +189,33 @@
   return ParsePartDesignation(SkipBlanks(p), &f.part, &f.total) ? STYLE_XMITBIN : -1;
 }
 
-// Reads the next X-File header line; false at end of input.
-bool ReadXFileLine(int stream, char* next, int* length) {
-  *length = ReadDecodeLine(stream, next);
-  return *length > 0;
-}
-
-// A numbered X-File header: false when the keyword is there without digits.
-bool XFileNumber(const char* line, const char* keyword, long* value, bool* present) {
-  if (!StartsWithAnyCase(line, keyword)) return true;
-  bool found = false;
-  ParseNumber(line + std::strlen(keyword), value, &found);
-  *present = found;
-  return found;
+// Reads the next line as the numbered X-File header `keyword`. The header may be missing:
+// any other line goes back to the input, and `present` stays false. False at the end of
+// the input, and when the keyword is there without digits.
+bool ReadXFileNumber(int stream, const char* keyword, long* value, bool* present) {
+  *present = false;
+  char next[LINE_ROOM];
+  const int length = ReadDecodeLine(stream, next);
+  if (length <= 0) return false;
+  if (!StartsWithAnyCase(next, keyword)) {
+    PushBackLine(length, stream);
+    return true;
+  }
+  ParseNumber(next + std::strlen(keyword), value, present);
+  return *present;
 }
 
 int XFileTest(const char* line, int stream, Found& f) {
   if (!StartsWithAnyCase(line, "X-File-Name:")) return -1;
   CopyFileName(SkipBlanks(line + 12), NAME_TOKEN_MODE, false, f.name, NAME_ROOM);
-  char next[LINE_ROOM];
-  int length = 0;
   long part = 0, total = 0, sum = 0;
   bool hasPart = false, hasTotal = false, hasSum = false;
-  if (!ReadXFileLine(stream, next, &length) || !XFileNumber(next, "X-Part:", &part, &hasPart)) return -1;
-  if (!ReadXFileLine(stream, next, &length) || !XFileNumber(next, "X-Part-Total:", &total, &hasTotal))
-    return -1;
-  if (!ReadXFileLine(stream, next, &length)) return -1;
-  if (!StartsWithAnyCase(next, "X-File-Sum:")) PushBackLine(length, stream);
-  else if (!XFileNumber(next, "X-File-Sum:", &sum, &hasSum)) return -1;
-  // Without an "X-Part:" line there is no part to file the data under.
-  if (!hasPart || ValidatePartNumber(part)) return -1;
+  // Without an "X-Part:" line there is no part to file the data under. The line in its
+  // place may be a begin line, and is left in the input to be tested in its turn.
+  if (!ReadXFileNumber(stream, "X-Part:", &part, &hasPart) || !hasPart) return -1;
+  if (!ReadXFileNumber(stream, "X-Part-Total:", &total, &hasTotal)) return -1;
+  if (!ReadXFileNumber(stream, "X-File-Sum:", &sum, &hasSum)) return -1;
+  if (ValidatePartNumber(part)) return -1;
   if (hasTotal && ValidatePartNumber(total)) return -1;
   f.part = static_cast<int>(part);
   f.total = static_cast<int>(total);
